An operator who works with a screen reader, or with lines spoken aloud, hears each change once, at the moment it happens. There is no key that asks what is going on now, so after a missed announcement they must move through the controls to find out. Please make Ctrl+Shift+I say the present state in one line: what is recording, playing, paused, waiting to repeat or selected, whether the transmitter is keyed, and how the four switches stand. When the keyer is idle, the last report should follow. The key must change nothing, and the Keyboard help should list it.

The console tells an operator about changes and has no way to answer a question. `announce()` stores the text as the label's accessible name, says the line through the screen reader, and passes it to the speech output when `speakAloud()` is set. Each of those happens once. If the operator is talking on the air or listening to a weak station at that moment, the line is gone, and the keys bound so far play, select, preview or press a button. None of them says where things stand.

The information exists, but it is spread out. In `showConsole()` the four switches get their names and on states one by one, and the indicator's spoken form is worked out inside the `announce()` call. A sighted operator takes all of this in at a glance. Someone using a screen reader has to visit each control, which is slow when the question is whether the transmitter is still keyed.

So I want one shortcut that builds a single line from the current state and says it. The natural home is the constructor, right after the loop that binds the F-keys, because `shortcut()` already gives window-wide keys without auto-repeat. A held key therefore does not repeat the line over itself.

I choose Ctrl+Shift+I, for information. Ctrl+T and Ctrl+L already toggle TUNE and LOOP, so the shifted form of either would be a poor choice: a missed Shift would key the transmitter or start repeating a message. Ctrl+I is not among the keys bound here. It still has to be checked that no menu item of the window claims Ctrl+Shift+I, since Qt activates neither of two ambiguous shortcuts.

One simpler idea is to say the status line's text again. That covers the message but leaves out the transmitter and the switches, which are the parts an operator most needs to be sure of. Another is to call `announce()` with the composed line, but that would store the line as a label's accessible name, and an operator who later looks at the label would hear an old snapshot. I therefore use `say()` on the central widget, as a line that is spoken and not kept.

`say()` only reaches the screen reader, and the speech output is handled inside `announce()`. Copying the `platform().speech` and `speakAloud()` test into the shortcut would give two places that must agree on when Tavrin speaks. I move that test into a small helper, `speakIfAsked()`, which both call. `announce()` still picks `spoken` when it is given and `text` otherwise, so what it says stays the same.

The same reasoning applies to the switches and the indicator. If the shortcut had its own list of switch names, a renamed switch could be called one thing by its button and another by the line. `switchStates()` returns the button, the name and the on state of each, and `showConsole()` loops over it in the same order as before. `transmitterWords()` likewise takes over the choice between "Receiving", "Transmitting, unkey not confirmed" and "Transmitting".

Translation needs care here. Those words go through `tr()` in `Console` today, and a free function has no `tr()`. Using `QCoreApplication::translate` with the context "Console" looks up the same entries, so shipped translations of the existing words keep working. The new sentences are new entries and appear in English until someone translates them. The help text keeps the "MainWindow" context that its neighbouring rows use.

The first part of the line depends on what the keyer is doing. The loop's pause is tested first: no message sounds then, yet the transmitter will be keyed again shortly, so calling the keyer idle would mislead. The line says what is waiting to repeat and the loop delay that is set. It does not say how much of the pause remains, because `KeyerState` offers the setting and not a countdown. `loopDelay()` is in tenths of a second, so a value of 10 becomes 1000 ms and is given as one second, to a tenth.

For a running message I reuse the rounding of the status line's helpers. Suppose memory 3 is playing with 22050 bytes left. Today Ctrl+Shift+I does nothing in this window. With the new shortcut the line begins "Playing memory 3, seconds left: 1", since 22050 bytes are one second at the format's byte rate. If it is keyed with only Tx Enable on, "Transmitting. Transmit enable on. Microphone off. LOOP off. TUNE off" follows. I write "seconds left: 1" rather than "1 seconds left" so that no plural form is needed.

For a recording the elapsed time and the input level are both useful, since the operator cannot see the bar. With 55125 bytes recorded and a peak of 16384, the line begins "Recording memory 3, seconds so far: 2, input level 50 percent": 55125 bytes are 2500 ms, rounded down, and the peak is half of full scale. Once the peak reaches `kClipPeak`, ", clipping" follows. The level is that of the latest block, so it answers for this moment and not for the whole recording.

When nothing runs, the line says "Keyer idle" and then the selected memory as its button is named, with its length and note. At the end comes the text in `idleStatus_`, introduced as the last report, if there is any. This is how a missed failure can be heard again. I leave it out while a message runs or the loop waits, because a report such as "Playback ended" would contradict what the line has just said.

All four switches are given as on or off, rather than only those that are on. Silence about Tx Enable would leave the operator guessing whether it is off or was simply not mentioned, and a message played with it off is exactly the mistake worth catching. The line is longer for it, but the running message and the transmitter come first, and a screen reader can be interrupted once the important part has been heard.

Tests should press Ctrl+Shift+I in each phase and check the line handed to a fake `Speech`, with `speakAloud()` on and then off, when nothing must reach it. They should pin the two examples above, the loop's pause, and the last report when idle and its absence while playing. They should also check that the status line's text and accessible name, the phase and the selection are the same before and after the key. For the shared helpers, the existing expectations on the switches' names and on the indicator's announcements should hold as they are, and the Keyboard help should contain the new row.

@@ -4,7 +4,8 @@
  * state signals to two single-shot timers. consoleTimer_ gathers any burst of changes into one
  * showConsole() pass, which renames the buttons and sets their states and the status. statusTimer_
  * rate-limits showLevel(), which updates the progress bar and the status line. Spoken lines go
- * through announce() and say(); a failure reported while a message runs waits in quietFailure_ or
+ * through announce() and say(), and kSayStateKeys has the whole present state said on request,
+ * changing nothing; a failure reported while a message runs waits in quietFailure_ or
  * monitorFailure_ until the idle report.
  */
 #include "app/console.h"
@@ -46,6 +47,7 @@
 const QKeySequence kLoopKeys{Qt::CTRL | Qt::Key_L};
 const QKeySequence kTuneKeys{Qt::CTRL | Qt::Key_T};
 const QKeySequence kTxEnableKeys{Qt::CTRL | Qt::Key_E};
+const QKeySequence kSayStateKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_I};
 
 struct KeyHelp {
     QString keys;
@@ -74,6 +76,9 @@
         {keysText(kLoopKeys), QCoreApplication::translate("MainWindow", "LOOP on or off")},
         {keysText(kTuneKeys), QCoreApplication::translate("MainWindow", "TUNE on or off")},
         {keysText(kTxEnableKeys), QCoreApplication::translate("MainWindow", "Tx Enable on or off")},
+        {keysText(kSayStateKeys),
+         QCoreApplication::translate("MainWindow",
+                                     "say what the keyer and the transmitter are doing now")},
         {QCoreApplication::translate("MainWindow", "Ctrl+PgUp, Ctrl+PgDown"),
          QCoreApplication::translate("MainWindow", "previous or next bank of memories")},
         {QCoreApplication::translate("MainWindow", "Tab, Shift+Tab"),
@@ -138,6 +143,71 @@
 void describe(QWidget* control, const QString& what) {
     control->setToolTip(what);
     control->setAccessibleDescription(what);
+}
+
+// The unit of KeyerState::loopDelay().
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+struct SwitchState {
+    QPushButton* button;
+    QString what;
+    bool on;
+};
+
+// The window's switches, as their buttons are named and as the state line says them. The words
+// here and below keep the context that tr() gives them in Console.
+QList<SwitchState> switchStates(const MainWindowUi& ui, const KeyerState& state,
+                                const TxState& tx) {
+    return {
+        {ui.txEnableButton, QCoreApplication::translate("Console", "Transmit enable"),
+         tx.txEnabled()},
+        {ui.micButton, QCoreApplication::translate("Console", "Microphone"), tx.micOn()},
+        {ui.loopButton, QStringLiteral("LOOP"), state.loopActive()},
+        {ui.tuneButton, QStringLiteral("TUNE"), tx.tuning()},
+    };
+}
+
+QString transmitterWords(const TxState& tx) {
+    if (!tx.transmitting())
+        return QCoreApplication::translate("Console", "Receiving");
+    return tx.unkeyNotConfirmed()
+               ? QCoreApplication::translate("Console", "Transmitting, unkey not confirmed")
+               : QCoreApplication::translate("Console", "Transmitting");
+}
+
+// What runs and how far it is, for the ear; empty while nothing runs. The seconds are rounded
+// as the status line rounds them.
+QString runningWords(const KeyerState& state, const QString& message) {
+    const QString left = secondsLeft(bytesToLength(state.playBytesLeft()));
+    QString said;
+    switch (state.phase()) {
+    case KeyerPhase::Recording:
+        said = QCoreApplication::translate(
+                   "Console", "Recording %1, seconds so far: %2, input level %3 percent")
+                   .arg(message, elapsedSeconds(bytesToLength(state.recordedBytes())),
+                        QString::number(state.inputPeak() * kPercent / kFullScale));
+        if (state.inputPeak() >= kClipPeak)
+            said += QCoreApplication::translate("Console", ", clipping");
+        break;
+    case KeyerPhase::Playing:
+        said = QCoreApplication::translate("Console", "Playing %1, seconds left: %2")
+                   .arg(message, left);
+        break;
+    case KeyerPhase::Paused:
+        said = QCoreApplication::translate("Console", "Paused %1, seconds left: %2")
+                   .arg(message, left);
+        break;
+    case KeyerPhase::Idle:
+        break;
+    }
+    return said;
+}
+
+// Through the speech output, when there is one and the operator has it on.
+void speakIfAsked(const Station& station, const QString& line) {
+    Speech* speech = station.platform().speech;
+    if (speech && station.speakAloud())
+        speech->say(line);
 }
 
 } // namespace
@@ -163,6 +233,31 @@
         shortcut(&window_, QKeySequence(Qt::CTRL | key),
                  [this, slot] { monitorMenu_->preview(slot); });
     }
+    // Said only: no label takes the line as its name, since it is out of date a moment later.
+    shortcut(&window_, kSayStateKeys, [this] {
+        const TxState& tx = station_->transmitControls().state();
+        // Nothing sounds in the loop's pause, but the transmitter is about to be keyed again.
+        const bool waiting = station_->keyer().loopPausing();
+        const bool idle = !waiting && state_.phase() == KeyerPhase::Idle;
+        QStringList parts;
+        if (waiting)
+            parts << tr("Waiting to repeat %1, loop delay %2 seconds")
+                         .arg(messageName(), secondsCaption(Tenths{state_.loopDelay()}));
+        else if (idle)
+            parts << tr("Keyer idle")
+                  << memoryParts(state_.selectedMemory()).join(QStringLiteral(", "));
+        else
+            parts << runningWords(state_, messageName());
+        parts << transmitterWords(tx);
+        // The switches that are off are said too: silence would leave the operator guessing.
+        for (const SwitchState& control : switchStates(ui_, state_, tx))
+            parts << (control.on ? tr("%1 on") : tr("%1 off")).arg(control.what);
+        if (idle && !idleStatus_.isEmpty())
+            parts << tr("Last report: %1").arg(idleStatus_);
+        const QString line = parts.join(QStringLiteral(". "));
+        say(window_.centralWidget(), line);
+        speakIfAsked(*station_, line);
+    });
     const struct {
         QPushButton* button;
         QKeySequence keys;
@@ -307,19 +402,9 @@
     consoleTimer_->stop();
     statusShown_.invalidate();
     const TxState& tx = station_->transmitControls().state();
-    const struct {
-        QPushButton* button;
-        QString what;
-        bool on;
-    } switches[] = {
-        {ui_.txEnableButton, tr("Transmit enable"), tx.txEnabled()},
-        {ui_.micButton, tr("Microphone"), tx.micOn()},
-        {ui_.loopButton, QStringLiteral("LOOP"), state_.loopActive()},
-        {ui_.tuneButton, QStringLiteral("TUNE"), tx.tuning()},
-    };
     // Each switch gets its name and then its on state, and each setter raises an event only on a
     // real change.
-    for (const auto& control : switches) {
+    for (const SwitchState& control : switchStates(ui_, state_, tx)) {
         nameIfChanged(control.button, control.what);
         accessiblebutton::setOn(control.button, control.on);
     }
@@ -355,10 +440,7 @@
     if (ui_.rxTxIndicator->accessibleName().isEmpty())
         ui_.rxTxIndicator->setAccessibleName(indicator);
     else if (ui_.rxTxIndicator->accessibleName() != indicator)
-        announce(ui_.rxTxIndicator, indicator,
-                 !tx.transmitting()       ? tr("Receiving")
-                 : tx.unkeyNotConfirmed() ? tr("Transmitting, unkey not confirmed")
-                                          : tr("Transmitting"));
+        announce(ui_.rxTxIndicator, indicator, transmitterWords(tx));
     showStatus(now);
 }
 
@@ -561,10 +643,9 @@
 // given.
 void Console::announce(QLabel* where, const QString& text, const QString& spoken) {
     where->setAccessibleName(text);
-    say(where, spoken.isEmpty() ? text : spoken);
-    Speech* speech = station_->platform().speech;
-    if (speech && station_->speakAloud())
-        speech->say(spoken.isEmpty() ? text : spoken);
+    const QString& line = spoken.isEmpty() ? text : spoken;
+    say(where, line);
+    speakIfAsked(*station_, line);
 }
 
 void Console::say(QWidget* where, const QString& text) {
